The threaded test in zweiSchreiberUndEinLeerer depends on scheduling. If both writers finish before the test thread first checks, the test fails although the buffer did nothing wrong. If the only drains during the run come back empty, it passes without any message having been taken out while the writers were active. Every run should drain messages while both writers still have some to append, and the test should confirm that this drain brought exactly what had been appended by then. The result must not depend on thread timing, and the existing checks for loss, duplicates and order must stay.

The test starts two writers, each appending jeSchreiber messages, that is 50,000, and the test thread calls leere in a loop while fertig is below 2. Each pass through the loop increments leerungen, and the last check demands that leerungen is greater than 0. The comment above that check admits the weakness: it fails if both writers finished before the loop first checked. That is a verdict on the scheduler, not on Meldungspuffer.

Take a run where the test thread is descheduled right after it has started both threads. Both writers finish, fertig is 2, and the loop body is never entered. The drain after the joins then takes all 100,000 messages, so the size check, the duplicate check and the order check all hold. Only QVERIFY(leerungen > 0) fails, with leerungen at 0. On a loaded machine with few cores this is unlikely but possible, and the failure would say nothing useful about the buffer.

The opposite case is quieter and arguably worse. Suppose the loop runs once before either writer has appended anything, and the test thread then loses the processor until both writers are done. That single leere returns an empty list, yet leerungen becomes 1 and the check is satisfied. All the messages arrive through the final drain, so the run has not shown that draining between appends works at all, although the test claims to cover just that.

Raising jeSchreiber would only make both cases rarer, and sleeping in the writers would trade a rare failure for a slower test that still guarantees nothing. Removing the check on leerungen would end the false failures but would also give up the claim. I would rather make the overlap certain. Each writer stops once it has appended 25,000 messages, and it continues only after the test thread has drained what is there. At that moment both writers are still running and each has 25,000 messages left, whatever the scheduler does.

Two std::latch objects express this directly. halbzeit starts at 2 and each writer counts it down before its message with index 25,000. weiter starts at 1 and the test thread counts it down after its halfway drain. std::latch is C++20, as is the std::jthread that the test already uses, so the language level does not change. The atomic counter fertig keeps its job of ending the second loop.

I do not want to lose the contention in the first half. If the test thread simply blocked on halbzeit, the first 25,000 appends per writer would only compete with each other. It therefore polls try_wait and drains in between, much as the present loop does with fertig. try_wait may return false spuriously even when the counter is zero, but that only costs one more drain. Once it returns true, both writers have finished their first halves and are held by weiter, so one further drain must leave exactly 50,000 messages in gesammelt.

That gives a number to pin down. I store the size of gesammelt at the halfway point in zurHaelfte and compare it with 2 * haelfte, which is 50,000. In the loop over the collected messages I also check, after that many messages, that naechstesA and naechstesB are both 25,000. Together with the existing order check this says that the drains up to the halfway point delivered a0 to a24999 and b0 to b24999 and nothing from the second halves. This fits the contract of leere, which takes every message in arrival order.

leerungen should also mean what its check suggests. Both loops and the halfway drain go through one small lambda, sammle, which counts a drain only when it returned messages. In the run with one early empty drain, leerungen stays at 0 after that call and rises only when messages really arrive. Since 50,000 messages have to be collected by the halfway point, the count is at least 1 in any run with a correct buffer. The check thus becomes stricter and at the same time independent of timing.

One trap is the position of the new checks. QVERIFY and QCOMPARE return from the test function when they fail. If one of them did so before weiter is counted down, the jthread destructors would join writers that wait forever. So I only record zurHaelfte inside the block and compare it after the joins, and a comment there says why. The latches are declared before the block, so they outlive both threads.

The remaining checks keep their force. The final drain after the joins still catches whatever the second loop misses, and the total must still be 100,000. In the descheduled run described above, the writers now stop with 25,000 messages each, the test thread eventually wakes, collects 50,000 and releases them, and the test passes. A buffer that dropped messages during a concurrent drain in the first half would now already show up in zurHaelfte.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace quib;
@@ -49,36 +50,63 @@
     }
 
     // Two writer threads append while the test thread drains: every message
-    // arrives exactly once, each writer's messages in its order.
+    // arrives exactly once, each writer's messages in its order. Both writers
+    // stop halfway until the test thread has drained their first halves, so
+    // every run takes messages out while both still have some to append.
     void zweiSchreiberUndEinLeerer()
     {
         // With 50,000 messages per writer, drains very likely interleave with ongoing appends.
         constexpr int jeSchreiber = 50'000;
+        constexpr int haelfte = jeSchreiber / 2;
         Meldungspuffer puffer;
         std::atomic<int> fertig{0};
+        // Each writer counts this down once its first half is appended.
+        std::latch halbzeit{2};
+        // The test thread counts this down once it has drained both first halves.
+        std::latch weiter{1};
         const auto schreibe = [&](const QString &vorne) {
-            for (int i = 0; i < jeSchreiber; ++i)
+            for (int i = 0; i < jeSchreiber; ++i) {
+                if (i == haelfte) {
+                    halbzeit.count_down();
+                    weiter.wait();
+                }
                 puffer.nimm(meldung(vorne + QString::number(i)));
+            }
             // The counter is raised only after the writer's last append.
             fertig.fetch_add(1);
         };
 
         QList<Meldung> gesammelt;
         int leerungen = 0;
+        qsizetype zurHaelfte = 0;
+        // Drains once; only a drain that returned messages is counted.
+        const auto sammle = [&] {
+            const QList<Meldung> stueck = puffer.leere();
+            if (!stueck.isEmpty())
+                ++leerungen;
+            gesammelt += stueck;
+        };
         {
             // Both jthreads are joined when this block ends, so after it no writer is still
             // running.
             std::jthread a(schreibe, QStringLiteral("a"));
             std::jthread b(schreibe, QStringLiteral("b"));
-            while (fertig.load() < 2) {
-                gesammelt += puffer.leere();
-                ++leerungen;
-            }
+            while (!halbzeit.try_wait())
+                sammle();
+            // Both writers are waiting now, so this drain takes the rest of both first halves.
+            sammle();
+            zurHaelfte = gesammelt.size();
+            // A check that failed before this line would return while the writers still wait, and
+            // the joins would hang; zurHaelfte is therefore compared after the block.
+            weiter.count_down();
+            while (fertig.load() < 2)
+                sammle();
         }
         // A final drain after the joins catches messages appended after the loop's last leere.
         gesammelt += puffer.leere();
         QVERIFY(puffer.leere().isEmpty());
 
+        QCOMPARE(zurHaelfte, 2 * haelfte);
         QCOMPARE(gesammelt.size(), 2 * jeSchreiber);
         QSet<QString> gesehen;
         int naechstesA = 0;
@@ -91,11 +119,16 @@
             // "a122", which proves per-writer order with no gaps.
             QCOMPARE(m.text.mid(1).toInt(), naechstes);
             ++naechstes;
+            // What was drained by the halfway stop is exactly the first half of each writer.
+            if (gesehen.size() == zurHaelfte) {
+                QCOMPARE(naechstesA, haelfte);
+                QCOMPARE(naechstesB, haelfte);
+            }
         }
         QCOMPARE(naechstesA, jeSchreiber);
         QCOMPARE(naechstesB, jeSchreiber);
-        // At least one drain must have run inside the loop; this fails if both writers finished
-        // before the loop first checked.
+        // At least one drain must have returned messages before the writers were joined; the
+        // halfway stop ensures that, however the threads are scheduled.
         QVERIFY(leerungen > 0);
     }
 };
